The fast row loops can be capped at 512, 256 or 128 bits, but only the tinted blend test uses this. The planned gather and the empty and negative counts run only at the default width, so on a processor with wide vectors a fault in a narrower loop goes unnoticed there. Please run those checks at all three widths, and compare short blended and filled rows of 1 to 40 pixels with the reference in both draw modes at each width. A failed check must not leave the cap in place for later tests.

The fast row loops choose their vectors by what the processor offers, and LimitVectorWidth exists so that tests can reach the narrower loops on a machine that has the wider ones. At present only the tinted test makes use of it: it loops over 512, 256 and 128, calls LimitVectorWidth for each, and puts 512 back at the end. The gather test and the test for empty and negative counts never touch the cap, so they exercise whatever the default selects.

That matters because the default is the widest vector the processor has. On a machine with AVX-512, the gather test as it stands probably says nothing about the AVX2 path or the narrowest one, and the same holds for the guards against a count of zero or less. A mistake confined to a narrower loop would then show only on an older processor, where it is harder to notice and to trace.

Copying the tinted test's pattern into the gather test would not be quite safe. The tinted test compares with EXPECT_EQ, so the closing LimitVectorWidth(512) is always reached. The gather test compares with ASSERT_EQ, which returns from the test function on failure. A reset written after the loop would be skipped, and later tests in the same process would run under the cap of the failed iteration until one of them set the cap itself. One failure could thus quietly reduce what the others cover.

I therefore tie the reset to a scope. A small class, ScopedVectorWidth, sets the cap in its constructor and puts 512 back in its destructor, so an early return undoes it as well. Switching the gather test to EXPECT_EQ would also avoid the problem, but a broken gather could then print a long mismatch for each round, and stopping at the first one is more useful. The three widths go into one constant array, kVectorWidths, so that the tests agree on the list. The tinted test moves to the same two helpers and loses its manual reset, while its comparison stays the same.

In the gather test, I build the RowGather inside the capped scope instead of building it once and reusing it. The class prepares plans for groups of eight and of sixteen columns, and whether the width is consulted in the constructor or in Gather is an implementation detail that the test should not depend on. With both steps under the same cap, the test stays meaningful either way. The output vector is also fresh for each width, so a correct result from 512 bits cannot hide pixels that the 256-bit loop fails to write. The failure message gains the width: a mismatch that reads "round 7" today would read "round 7, 256 bits".

The test for empty and negative counts gets the same loop around its existing calls. Today BlendRowFast with a count of 0 and FillRowFast with a count of -3 each run once, and dest must still be 0x12345678. In the new form each call runs three times, and the value is checked after each width, so a failure names the width responsible. I keep the counts and the colours as they are, because the point here is the width and not new arguments.

One more case belongs to the same gap, namely the end of a row. The tinted test draws all its pixels as one long row, so for each width it meets only one number of leftover pixels. A row of 21 pixels, for example, is one 16-pixel vector plus 5 pixels at 512 bits, two 8-pixel vectors plus 5 at 256 bits, and five 4-pixel vectors plus 1 at 128 bits. The code for those leftovers is probably separate from the main loop, and it deserves a check at several lengths.

So I add a test that goes through counts from 1 to 40, which passes two full 512-bit vectors and reaches every remainder at each width. It compares BlendRowFast with BlendRowReference and FillRowFast with FillRowReference, in normal and additive mode, on random pixels with a tinted, translucent modulation. The header promises identical pixels from both versions, so exact equality is the right expectation. The destination has one pixel more than the row, and comparing the whole vector shows that this pixel is left alone.

I leave the bilinear test at its default width. SampleBilinearRowFast is documented to write no samples without AVX-512, so under a narrower cap there would probably be nothing to compare, and repeating its many rounds would only suggest coverage that does not exist.

On a processor without AVX-512, the cap of 512 simply allows the widest vectors it has, so some iterations repeat the same loop. That costs a little time and does no harm, since the expected pixels do not depend on the width. The random data comes from a fixed seed, so a failing count, mode and width can be reproduced.

@@ -10,6 +10,22 @@
 namespace {
 
 using PixelBlend::Modulation;
+
+// The caps that between them reach every fast loop the processor can run.
+constexpr int kVectorWidths[] = {512, 256, 128};
+
+// Caps the vectors for one scope and lifts the cap at its end, also when an ASSERT leaves early.
+class ScopedVectorWidth {
+public:
+    explicit ScopedVectorWidth(int bits) {
+        LimitVectorWidth(bits);
+    }
+    ~ScopedVectorWidth() {
+        LimitVectorWidth(512);
+    }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+};
 
 // What only the rows show (the memory image tests check the rest against the reference paths).
 
@@ -33,10 +49,13 @@
                                           : static_cast<int>(random() % rowWidth);
             expected.push_back(row[columns[i]]);
         }
-        const RowGather gather(columns, rowWidth);
-        std::vector<uint32_t> gathered(static_cast<size_t>(count));
-        gather.Gather(gathered.data(), row.data());
-        ASSERT_EQ(gathered, expected) << "round " << round;
+        for (int bits : kVectorWidths) {
+            const ScopedVectorWidth limit(bits);
+            const RowGather gather(columns, rowWidth);
+            std::vector<uint32_t> gathered(static_cast<size_t>(count));
+            gather.Gather(gathered.data(), row.data());
+            ASSERT_EQ(gathered, expected) << "round " << round << ", " << bits << " bits";
+        }
     }
 }
 
@@ -102,6 +121,35 @@
     }
 }
 
+// Rows of a few vectors at most, with every number of pixels left over after the last whole
+// vector: the fast loops match the reference and leave the pixel after the row alone.
+TEST(BlitRowsTest, ShortRowsMatchTheReferenceAtEveryWidth) {
+    std::mt19937 random(404);
+    auto anyPixel = [&] { return static_cast<uint32_t>(random()); };
+    const Modulation mod(Color(200, 90, 255, 170));
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<uint32_t> source(static_cast<size_t>(count));
+        std::vector<uint32_t> dest(static_cast<size_t>(count) + 1);
+        std::generate(source.begin(), source.end(), anyPixel);
+        std::generate(dest.begin(), dest.end(), anyPixel);
+        for (DrawMode mode : {kDrawModeNormal, kDrawModeAdditive}) {
+            std::vector<uint32_t> blended = dest;
+            BlendRowReference(blended.data(), source.data(), count, true, mod, mode);
+            std::vector<uint32_t> filled = dest;
+            FillRowReference(filled.data(), count, source[0], mode);
+            for (int bits : kVectorWidths) {
+                const ScopedVectorWidth limit(bits);
+                std::vector<uint32_t> fast = dest;
+                BlendRowFast(fast.data(), source.data(), count, true, mod, mode);
+                ASSERT_EQ(fast, blended) << count << " pixels, mode " << mode << ", " << bits;
+                fast = dest;
+                FillRowFast(fast.data(), count, source[0], mode);
+                ASSERT_EQ(fast, filled) << count << " pixels, mode " << mode << ", " << bits;
+            }
+        }
+    }
+}
+
 // A tinted draw onto opaque pixels divides by 65025 with rounding: the values whose rounded sum
 // lies next to a multiple of 65025, where a quotient one off shows, at every vector width.
 TEST(BlitRowsTest, TintedRowsRoundAsTheReferenceAtEveryWidth) {
@@ -128,21 +176,23 @@
     const int count = static_cast<int>(source.size());
     std::vector<uint32_t> reference = dest;
     BlendRowReference(reference.data(), source.data(), count, true, mod, kDrawModeNormal);
-    for (int bits : {512, 256, 128}) {
-        LimitVectorWidth(bits);
+    for (int bits : kVectorWidths) {
+        const ScopedVectorWidth limit(bits);
         std::vector<uint32_t> fast = dest;
         BlendRowFast(fast.data(), source.data(), count, true, mod, kDrawModeNormal);
         EXPECT_EQ(fast, reference) << bits << " bits";
     }
-    LimitVectorWidth(512);
 }
 
 TEST(BlitRowsTest, EmptyAndNegativeCountsTouchNothing) {
     uint32_t dest = 0x12345678u;
     const uint32_t source = 0xFFFFFFFFu;
-    BlendRowFast(&dest, &source, 0, false, Modulation(), kDrawModeNormal);
-    FillRowFast(&dest, -3, 0xFFFFFFFFu, kDrawModeNormal);
-    EXPECT_EQ(dest, 0x12345678u);
+    for (int bits : kVectorWidths) {
+        const ScopedVectorWidth limit(bits);
+        BlendRowFast(&dest, &source, 0, false, Modulation(), kDrawModeNormal);
+        FillRowFast(&dest, -3, 0xFFFFFFFFu, kDrawModeNormal);
+        EXPECT_EQ(dest, 0x12345678u) << bits << " bits";
+    }
 }
 
 }  // namespace
